The test that registers the same command file twice claims that the second run changes nothing, but it never compares the attribute types, so a rerun that stored a value under another type would pass. When the second run adds or loses lines, the failure gives only two line counts. The test should cover every field of the dump and show which lines differ.

The test takes a parsed dump after each of the two runs, asserts that both have the same number of lines, and then compares namespace, id, attribute and value line by line. `dump_line` also carries a type, which `dump()` fills from each row, but the loop leaves it out. The types are part of what a registration stores, so a test whose name promises that nothing changes has to look at them too.

Two examples show the gap. Suppose the rerun rewrote `TYPE_OPEN` of `Editor-prog` with the type `str` instead of `call`, keeping the same text. The four comparisons in the loop would all hold and the test would pass. Now suppose the rerun added a second entry of two attributes. `ASSERT_EQ` on the sizes would stop the test with two numbers that are two apart, before the loop could say which entry is new. If the comparison covers the whole dump, the first example fails on the changed line, and the second shows the two additional lines.

One more `EXPECT_EQ` on the type would close the first gap but leave the second one open. Comparing the raw output of `qx dump` solves both. That output is one line per attribute with five tab-separated fields, and the last three are escaped, so a tab or newline inside a value cannot be mistaken for a separator. GoogleTest prints a line diff when two multi-line strings are unequal, which is the report I want here. Comparing vectors of strings would be weaker, because GoogleTest shortens long containers when it prints them.

`dump()` already runs the program, checks its exit status and holds this text before parsing it. I therefore put that first step into a method of its own, `dump_text()`, and let `dump()` parse what it returns. The status check then applies to both ways of reading the database, and the callers of `dump()` still get the same parsed lines. `parse_dump` returns its rows by value with their own strings, so passing it a temporary text in the range-based `for` is safe.

None of the present checks is lost. Equal texts imply equal line counts, order, namespaces, ids, attributes and values, and now types as well. Two empty dumps would compare equal, as they would in the indexed loop, so I assert that the first text is not empty before the second run. The check for a single `Editor-prog` type stays at the end, and it still parses the dump after the second run. The order of the lines remains part of the comparison, as it is in the indexed loop. I expect the types to hold on a rerun, since the same inputs are registered again, but that still has to be confirmed by running the test.

@@ -70,11 +70,17 @@
     return run_program({NEMVOWINTEGRATE_BIN, command_file}, env);
   }
 
-  std::vector<dump_line> dump() const {
+  // What `qx dump` prints, still escaped: one line per attribute, so that two states of
+  // the database can be compared whole and a failure shows the lines that differ.
+  std::string dump_text() const {
     program_result r = run_program({QX_BIN, "--db", db, "dump"});
     EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
+  std::vector<dump_line> dump() const {
     std::vector<dump_line> lines;
-    for (const test_support::dump_row &row : test_support::parse_dump(r.out))
+    for (const test_support::dump_row &row : test_support::parse_dump(dump_text()))
       lines.push_back({row.ns, std::stoi(row.id), row.attribute, row.type, row.value});
     return lines;
   }
@@ -293,17 +299,12 @@
   };
   const char *win_ini = "txt=notepad.exe ^.txt\ndoc=C:\\APPS\\EDIT.EXE ^.doc\nwri=write.exe ^.wri\n";
   ASSERT_EQ(w.run(lines(), win_ini).status, 0);
-  std::vector<dump_line> first = w.dump();
-  ASSERT_EQ(w.run(lines(), win_ini).status, 0);
-  std::vector<dump_line> second = w.dump();
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(first[i].ns, second[i].ns);
-    EXPECT_EQ(first[i].id, second[i].id);
-    EXPECT_EQ(first[i].attribute, second[i].attribute);
-    EXPECT_EQ(first[i].value, second[i].value);
-  }
+  const std::string first = w.dump_text();
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(w.run(lines(), win_ini).status, 0);
+  const std::string second = w.dump_text();
+  // Whole lines: namespace, id, attribute, type and value, in stored order.
+  EXPECT_EQ(first, second);
   EXPECT_EQ(w.find("Types", "TYPE_NAME", "Editor-prog").size(), 1u);
 }
 
